Dumping a JSON tree adds its text to the output string in very small pieces. The brackets and commas of an array are each an append of their own, and so are its numbers, while each string that is long or needs escaping builds its own 4096-byte block inside the recursive walk. For a save with tens of thousands of values, that means needless appends and a heavy stack.

The text should be gathered for the whole document and reach the string in large blocks, with the same block used at all nesting levels. The functions that append a single value should gather their text the same way. The written text must stay byte for byte the same, and existing callers must compile unchanged.

The printer writes straight into a std::string. In Dump, an array appends '[', then for each element possibly a ',' and the element itself, then ']'. Binary data follows the same pattern, and an object appends its braces separately. Each of these is a capacity check and a size update on the string for one character. The comments in this code already care about this cost: a number is laid out "in one append", and a short name goes out with its comma and colon together. The tree walk around those helpers does not follow the same idea.

The second cost is in AppendEscaped. It declares a local block of 4096 bytes, fills it and appends it when it runs low. That works well for one long string, but the block belongs to the call. Dump is recursive and calls AppendEscaped, so if the compiler inlines it, every nesting level probably carries that block in its frame. Even without inlining, a string of 40 plain characters passes through a fresh block and ends in an append of its own.

The cause is the same in both cases: the buffering sits at the level of one value, while the output is a whole document. So I move the block up. A small class, BlockWriter, holds a reference to the string, a 4096-byte block and a count of the bytes waiting in it. The helpers write to the BlockWriter, and Dump passes the same one down to every level, so a level no longer needs a block of its own.

The interface follows what the helpers already do. AppendScientific, AppendPlainShort and AppendEscaped all write with an index into a char array, so Room gives them a pointer to at least 64 free bytes and Advance counts what they wrote. Most of their bodies can stay as they are, because text[n++] and block[n++] work the same on a pointer. Put covers a single character or a short part such as "null".

The value 64 is the present Reserve, and I check that it still suffices for each step. The widest is in AppendEscaped: eight bytes that each become a six-byte escape give 48 bytes, an eight-byte store may run past the counted text, and the closing quotation mark can follow the last step. That is at most 57. AppendPlainShort needs Short + 4, which is 36, and I pin that with a static_assert. A floating-point number takes up to 24 bytes, and an integer name at most 24 with its comma, quotation marks and colon.

In the loop of AppendEscaped, the present code appends the block when n passes BlockSize - Reserve. The new loop instead counts the last step with Advance, asks for Room again and resets n to 0. Room flushes only when more than 4032 bytes are waiting, so the threshold is the same, except that the waiting bytes may now come from earlier values too. The pointer must be taken again on each pass, because a flush moves the write position back to the start of the block.

I considered simply reserving capacity in the string before dumping. It would avoid reallocations, but the size is not known without walking the tree, and each comma would still be its own append. Writing directly into the string's storage after a resize is another option, but resize clears the bytes first and the final length would need trimming. A block in front of the string is what AppendEscaped already does, so widening its scope is the smaller step.

I do not flush in a destructor. Appending can throw when memory runs out, and a throw from a destructor ends the program. Flush is therefore an explicit call, and so that no public function can forget it, a helper named WriteTo creates the writer, runs the given function on it and flushes. The BlockWriter cannot be copied, since two copies would both hold the same waiting text.

Take the array [1,2.5,true]. Today Dump makes seven appends for it: the opening bracket, "1", a comma, "2.5", a comma, "true" and the closing bracket. With the shared block, the same 12 characters collect in the BlockWriter, and Flush hands them to the string in one append. The text is identical.

A member name shows the other case. For the name a"b when it is not the object's first, AppendPlainShort returns false because of the quotation mark. AppendJsonMemberName then appends the comma, AppendEscaped appends its block, and the colon follows, which makes three appends. In the new code those 8 characters, ,"a\"b": in full, go out in one. Dump needs this logic on a BlockWriter, so I move it to an internal AppendMemberName, and the public function becomes a thin wrapper.

The rule for non-finite numbers currently stands twice: Dump and AppendJsonFloat both test isfinite and put quotation marks around the text otherwise. Both places have to change anyway, so I put the rule in one template, AppendFloatingValue. AppendDouble then has no purpose, and FormatDouble can call AppendFloating directly. This keeps "NaN" unquoted there and quoted inside a document, as today.

The public signatures stay on std::string. The record templates call these functions one value at a time, so they keep one append for a short name or number, exactly as now, and gain nothing beyond that. They do get a 4096-byte block in the frame of each such call. It is left uninitialised on purpose, so it costs stack space but no clearing, and the frame is gone when the call returns. If this ever shows in a profile, those writers could share one BlockWriter, but that would need a change to the interface.

Empty text needs care in two places. Put returns early for an empty part, because memcpy must not be given a null pointer, the same rule the put lambda in AppendScientific follows. Flush with nothing waiting is a harmless append of zero bytes. If an append throws partway through a document, the string holds whole blocks of the text written so far instead of text up to the last small piece. An incomplete document is useless to the caller in both cases.

Tests should pin the text around the block boundary, since that is the new risk. A useful one dumps an array of strings whose lengths vary so that quotation marks, control characters and multi-byte characters fall on every offset near 4032 and 4096, then compares the result with one built by joining AppendJsonString outputs with commas. The same comparison in both charsets covers the '?' replacement. A deep array, an output string that already holds text, and a document of exactly one block's size complete the picture.

@@ -15,25 +15,80 @@
 
 namespace {
 
+// Text on its way to a string: gathered in a block on the stack and appended a block at a time,
+// so that the small pieces of a document (commas, brackets, names, numbers) do not each cost an
+// append. One writer serves a whole document, whatever its depth. The last of the text reaches
+// the string with Flush, which is no destructor's work because an append can throw.
+class BlockWriter {
+public:
+    // The room every step may count on. The widest step is a word of a string: eight escapes of
+    // six bytes and a store of eight, with the closing quotation mark after them.
+    static constexpr size_t MaxStep = 64;
+
+    explicit BlockWriter(std::string& out) : out(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Where the next bytes go, with room for MaxStep of them. They count once Advance is told
+    // how many were written; the pointer is good until then.
+    char* Room() {
+        if (n > BlockSize - MaxStep) Flush();
+        return block + n;
+    }
+    void Advance(size_t count) { n += count; }
+
+    void Put(char c) {
+        *Room() = c;
+        Advance(1);
+    }
+    // A part of at most MaxStep bytes.
+    void Put(std::string_view part) {
+        // An empty part may have no data pointer, which memcpy must not be given.
+        if (part.empty()) return;
+        std::memcpy(Room(), part.data(), part.size());
+        Advance(part.size());
+    }
+
+    void Flush() {
+        out.append(block, n);
+        n = 0;
+    }
+
+private:
+    static constexpr size_t BlockSize = 4096;
+    std::string& out;
+    size_t n = 0;
+    char block[BlockSize];  // left uninitialised: only the first n bytes are ever read
+};
+
+// Appends to `out` what `write` gives the writer it is called with.
+template <class F>
+void WriteTo(std::string& out, F&& write) {
+    BlockWriter writer(out);
+    write(writer);
+    writer.Flush();
+}
+
 // Lays out the digits of a scientific form as to_chars gives it ("-1.2345e+02": a digit, the
-// others after a point, an exponent of two or three digits) in the written form, in one append
+// others after a point, an exponent of two or three digits) in the written form, in one step
 // and without a loop over its characters (a save writes thousands of numbers).
-void AppendScientific(std::string& out, std::string_view sci) {
+void AppendScientific(BlockWriter& out, std::string_view sci) {
     const size_t sign = sci[0] == '-' ? 1 : 0;
     const size_t e = sci.size() - (sci[sci.size() - 4] == 'e' ? 4 : 5);
     int exponent = 0;
     for (size_t i = e + 2; i < sci.size(); ++i) exponent = exponent * 10 + (sci[i] - '0');
     if (sci[e + 1] == '-') exponent = -exponent;
     if (exponent < -5 || exponent >= 15) {
-        out.append(sci);
+        out.Put(sci);
         return;
     }
     const char first = sci[sign];
     // The digits after the first one.
     const std::string_view rest = e > sign + 1 ? sci.substr(sign + 2, e - sign - 2) : std::string_view();
 
-    // At most a sign, "0.", four zeros and seventeen digits, or fifteen digits and ".0".
-    char text[32];
+    // At most a sign, "0.", four zeros and seventeen digits, or fifteen digits and ".0": well
+    // within the room of one step.
+    char* const text = out.Room();
     size_t n = 0;
     const auto put = [&](std::string_view part) {
         // An empty part may have no data pointer, which memcpy must not be given.
@@ -57,17 +112,17 @@
         text[n++] = '.';
         put(rest.substr(whole));
     }
-    out.append(text, n);
+    out.Advance(n);
 }
 
 template <class F>
-void AppendFloating(std::string& out, F v) {
+void AppendFloating(BlockWriter& out, F v) {
     if (std::isnan(v)) {
-        out += "NaN";
+        out.Put("NaN");
         return;
     }
     if (std::isinf(v)) {
-        out += v < 0 ? "-Infinity" : "Infinity";
+        out.Put(v < 0 ? "-Infinity" : "Infinity");
         return;
     }
     // The scientific form gives the shortest round-trip digits and the exponent of the first;
@@ -77,8 +132,13 @@
     AppendScientific(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
-void AppendDouble(std::string& out, double v) {
+// A number as a JSON value: NaN and the infinities are strings.
+template <class F>
+void AppendFloatingValue(BlockWriter& out, F v) {
+    const bool quoted = !std::isfinite(v);
+    if (quoted) out.Put('"');
     AppendFloating(out, v);
+    if (quoted) out.Put('"');
 }
 
 // What each byte becomes inside a string: 0 when it is copied; for control characters,
@@ -116,14 +176,15 @@
 
 // Most strings are short names with nothing to escape (member names, keys, item names; a save
 // writes tens of thousands): such a string goes out quoted, after a comma and before a colon
-// when asked, in one append. False, with nothing written, for any other string.
-bool AppendPlainShort(std::string& out, std::string_view s, bool comma, bool colon) {
+// when asked, in one step. False, with nothing written, for any other string.
+bool AppendPlainShort(BlockWriter& out, std::string_view s, bool comma, bool colon) {
     constexpr size_t Short = 32;
+    static_assert(Short + 4 <= BlockWriter::MaxStep);
     if (s.size() > Short) return false;
     bool plain = true;
     for (const char c : s) plain &= !EscapeOf[static_cast<unsigned char>(c)];
     if (!plain) return false;
-    char text[Short + 4];
+    char* const text = out.Room();
     size_t n = 0;
     if (comma) text[n++] = ',';
     text[n++] = '"';
@@ -131,25 +192,22 @@
     n += s.size();
     text[n++] = '"';
     if (colon) text[n++] = ':';
-    out.append(text, n);
+    out.Advance(n);
     return true;
 }
 
-// A JSON string. The output is built in a block on the stack and appended a block at a time;
-// plain bytes are copied eight at a time, each special byte written as its escape. In ASCII
+// A JSON string. Plain bytes are copied eight at a time, each special byte written as its
+// escape. In ASCII
 // every character outside it (and each ill-formed sequence) is one '?', the text ToAscii gives
 // for the UTF-8 form, made in the same pass. (Record texts inside the save document are dense
 // with quotation marks, so the cost is in the short runs between escapes: every escape of a
 // word is written from the one load, its plain bytes by whole-word stores.)
 template <JsonCharset Charset>
-void AppendEscaped(std::string& out, std::string_view s) {
+void AppendEscaped(BlockWriter& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     if (AppendPlainShort(out, s, false, false)) return;
-    constexpr size_t BlockSize = 4096;
-    // Room kept at the end of the block for the widest step: a word of eight escapes of six
-    // bytes and a store of eight.
-    constexpr size_t Reserve = 64;
-    char block[BlockSize];
+    // Where the current step writes, and how much it has written.
+    char* block = out.Room();
     size_t n = 0;
     block[n++] = '"';
     const char* data = s.data();
@@ -166,10 +224,10 @@
         }
     };
     while (pos < size) {
-        if (n > BlockSize - Reserve) {
-            out.append(block, n);
-            n = 0;
-        }
+        // Count what the last step wrote and make room for the widest one again.
+        out.Advance(n);
+        block = out.Room();
+        n = 0;
         if constexpr (std::endian::native == std::endian::little) {
             if (pos + 8 <= size) {
                 uint64_t w;
@@ -230,10 +288,10 @@
         escapeInto(c, escape);
     }
     block[n++] = '"';
-    out.append(block, n);
-}
-
-void AppendEscaped(std::string& out, std::string_view s, JsonCharset charset) {
+    out.Advance(n);
+}
+
+void AppendEscaped(BlockWriter& out, std::string_view s, JsonCharset charset) {
     if (charset == JsonCharset::Ascii)
         AppendEscaped<JsonCharset::Ascii>(out, s);
     else
@@ -241,34 +299,42 @@
 }
 
 template <class I>
-void AppendInteger(std::string& out, I v) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
-
-// Its digits need no escaping, so the comma, the quoted digits and the colon go in one append.
+void AppendInteger(BlockWriter& out, I v) {
+    char* const text = out.Room();
+    const auto r = std::to_chars(text, text + BlockWriter::MaxStep, v);
+    out.Advance(static_cast<size_t>(r.ptr - text));
+}
+
+// Its digits need no escaping, so the comma, the quoted digits and the colon go in one step.
 template <class I>
-void AppendIntegerName(std::string& out, I v, bool first) {
-    char buf[28];
-    char* p = buf;
+void AppendIntegerName(BlockWriter& out, I v, bool first) {
+    char* const text = out.Room();
+    char* p = text;
     if (!first) *p++ = ',';
     *p++ = '"';
-    p = std::to_chars(p, buf + sizeof buf - 2, v).ptr;
+    p = std::to_chars(p, text + BlockWriter::MaxStep - 2, v).ptr;
     *p++ = '"';
     *p++ = ':';
-    out.append(buf, p);
+    out.Advance(static_cast<size_t>(p - text));
+}
+
+void AppendMemberName(BlockWriter& out, std::string_view name, bool first, JsonCharset charset) {
+    if (AppendPlainShort(out, name, !first, true)) return;
+    if (!first) out.Put(',');
+    AppendEscaped(out, name, charset);
+    out.Put(':');
 }
 
 // Recursion is bounded by the depth of what the game builds; parsed input is depth-checked.
-void Dump(const Json& v, std::string& out, JsonCharset charset) {
+// Every level writes to the one block of `out`, so a level costs little stack.
+void Dump(const Json& v, BlockWriter& out, JsonCharset charset) {
     switch (v.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
-            out += "null";
+            out.Put("null");
             return;
         case Json::value_t::boolean:
-            out += v.get<bool>() ? "true" : "false";
+            out.Put(v.get<bool>() ? "true" : "false");
             return;
         case Json::value_t::number_integer:
             AppendInteger(out, v.get<int64_t>());
@@ -276,51 +342,43 @@
         case Json::value_t::number_unsigned:
             AppendInteger(out, v.get<uint64_t>());
             return;
-        case Json::value_t::number_float: {
-            const double d = v.get<double>();
-            if (std::isfinite(d)) {
-                AppendDouble(out, d);
-            } else {
-                out += '"';
-                AppendDouble(out, d);
-                out += '"';
-            }
-            return;
-        }
+        case Json::value_t::number_float:
+            AppendFloatingValue(out, v.get<double>());
+            return;
         case Json::value_t::string:
             AppendEscaped(out, v.get_ref<const std::string&>(), charset);
             return;
         case Json::value_t::binary: {
-            out += '[';
+            out.Put('[');
             bool first = true;
             for (const uint8_t b : v.get_binary()) {
-                if (!first) out += ',';
+                if (!first) out.Put(',');
                 first = false;
                 AppendInteger(out, b);
             }
-            out += ']';
+            out.Put(']');
             return;
         }
         case Json::value_t::array: {
-            out += '[';
+            out.Put('[');
             bool first = true;
             for (const auto& e : v) {
-                if (!first) out += ',';
+                if (!first) out.Put(',');
                 first = false;
                 Dump(e, out, charset);
             }
-            out += ']';
+            out.Put(']');
             return;
         }
         case Json::value_t::object: {
-            out += '{';
+            out.Put('{');
             bool first = true;
             for (const auto& [key, value] : v.items()) {
-                AppendJsonMemberName(out, key, first, charset);
+                AppendMemberName(out, key, first, charset);
                 first = false;
                 Dump(value, out, charset);
             }
-            out += '}';
+            out.Put('}');
             return;
         }
     }
@@ -354,43 +412,34 @@
 }  // namespace
 
 void DumpJson(const Json& value, std::string& out, JsonCharset charset) {
-    Dump(value, out, charset);
+    WriteTo(out, [&](BlockWriter& writer) { Dump(value, writer, charset); });
 }
 
 void AppendJsonString(std::string& out, std::string_view text, JsonCharset charset) {
-    AppendEscaped(out, text, charset);
+    WriteTo(out, [&](BlockWriter& writer) { AppendEscaped(writer, text, charset); });
 }
 void AppendJsonMemberName(std::string& out, std::string_view name, bool first, JsonCharset charset) {
-    if (AppendPlainShort(out, name, !first, true)) return;
-    if (!first) out += ',';
-    AppendEscaped(out, name, charset);
-    out += ':';
+    WriteTo(out, [&](BlockWriter& writer) { AppendMemberName(writer, name, first, charset); });
 }
 void AppendJsonFloat(std::string& out, float value) {
-    if (std::isfinite(value)) {
-        AppendFloating(out, value);
-    } else {
-        out += '"';
-        AppendFloating(out, value);
-        out += '"';
-    }
+    WriteTo(out, [&](BlockWriter& writer) { AppendFloatingValue(writer, value); });
 }
 void AppendJsonInteger(std::string& out, int64_t value) {
-    AppendInteger(out, value);
+    WriteTo(out, [&](BlockWriter& writer) { AppendInteger(writer, value); });
 }
 void AppendJsonInteger(std::string& out, uint64_t value) {
-    AppendInteger(out, value);
+    WriteTo(out, [&](BlockWriter& writer) { AppendInteger(writer, value); });
 }
 void AppendJsonIntegerName(std::string& out, int64_t value, bool first) {
-    AppendIntegerName(out, value, first);
+    WriteTo(out, [&](BlockWriter& writer) { AppendIntegerName(writer, value, first); });
 }
 void AppendJsonIntegerName(std::string& out, uint64_t value, bool first) {
-    AppendIntegerName(out, value, first);
+    WriteTo(out, [&](BlockWriter& writer) { AppendIntegerName(writer, value, first); });
 }
 
 std::string DumpJson(const Json& value) {
     std::string out;
-    Dump(value, out, JsonCharset::Utf8);
+    DumpJson(value, out, JsonCharset::Utf8);
     return out;
 }
 
@@ -452,7 +501,7 @@
 
 std::string FormatDouble(double value) {
     std::string out;
-    AppendDouble(out, value);
+    WriteTo(out, [&](BlockWriter& writer) { AppendFloating(writer, value); });
     return out;
 }
 
